`CanCodec` forwards any attribute it lacks to the trace source object, so a message can be reached straight from the codec. `dir(codec)` does not reflect this: names that the source gets from its class or from its own `__dir__` are missing, although `codec.<name>` works. Interactive completion therefore hides the navigation that the codec is documented to expose. `dir(codec)` should keep what it lists today and also list whatever `dir()` reports for the source, with no name repeated. If the source fails to list its names, that error should reach the caller. Attribute lookup and `cache` must behave as before.

The codec has two sets of attributes. `getattr` first tries `PyObject_GenericGetAttr` on the codec itself, and when that ends in an `AttributeError` it asks the trace source object with `PyObject_GetAttr`. The docstring of `cache` advertises this: the source's attribute navigation, a message and then one of its signals, is exposed on the codec too. The method table, however, has no `__dir__`, so `dir(codec)` falls to the default that every class inherits from `object`, and that default knows nothing about the forwarding.

The default is not completely blind to the source, and I want to describe it correctly. `object.__dir__` asks the instance for `__dict__` and then adds the names of its class. The codec has no instance dictionary, so the request for `__dict__` goes through `getattr` and is answered by the source if the source has one. Plain instance attributes of a Python source therefore already show up, by accident. Names defined on the source's class do not, and neither do names that the source produces through its own `__dir__`. A source that resolves messages dynamically would naturally list them in the second way.

Take a source whose class defines `Engine`. Today `codec.Engine` returns the attribute, because the codec's own lookup fails and the source answers. Yet `"Engine" in dir(codec)` is false: the default reads the source's instance dictionary and the codec's class, and `Engine` is in neither. With the new `__dir__`, `dir()` of the source contributes `Engine`, so the same test is true and `codec.Engine` still returns the same object.

The fix belongs in a `__dir__` method on the codec, because `dir()` looks that name up on the type and never through the instance fallback. A source with a perfectly good `__dir__` is therefore not consulted today, even though `codec.send` and `codec.Engine` both resolve. Copying the source's names onto the codec at construction would be the other route, but it would go stale as soon as the source gained a name. It would also need storage on an object that has no instance dictionary. Asking the source at the time of the call has neither problem.

For the codec's half I call `object.__dir__` explicitly rather than listing the type. Listing the type would be shorter, but it would lose the instance dictionary names that reach the result through the fallback today whenever a source's custom `__dir__` leaves them out. Starting from the present default means that the new result contains everything the old one did. For the source's half I use `PyObject_Dir`, which honours a custom `__dir__` and otherwise applies the default to the source.

The two lists overlap heavily, since both contain the names that `object` defines, such as `__class__` and `__doc__`. `dir()` sorts what `__dir__` returns but does not remove repeats, so plain concatenation would show those names twice. I gather the names in a set and turn it into a list at the end, so that a direct call to `codec.__dir__()` still gives a list. If the source also has an attribute called `metrics`, that name appears once, and `codec.metrics` still means the codec's own method because generic lookup comes first.

Listing the source can run arbitrary Python code, and that code may come back to the codec. `getattr` already deals with this by copying the source reference inside a short scope, so that the `Shared` borrow has ended before the source is asked for anything. The new method needs exactly the same step, so I move it into one small helper, `held_source`, and let `getattr`, `get_cache` and `dir` all use it. It returns an owned reference, which also keeps the source alive if the collector clears the codec in the meantime.

The helper returns null in one case, after the collector has cleared the codec. `get_cache` keeps turning that into `None`, and `getattr` keeps letting the codec's own `AttributeError` stand. `dir` then has nothing to add and returns the default listing alone.

Errors need a decision. If the source's `__dir__` raises, I let the exception pass, which is how `getattr` already treats a failed lookup on the source. Swallowing it would produce a listing that looks complete and is not. This does mean that `dir(codec)` can now fail with a broken source where it used to succeed, which is why the request says so openly.

A test should build a codec with a source object whose class has one attribute and whose `__dir__` adds another, and check that both names are in `dir(codec)` along with `metrics` and `cache`. It should check that the list has no repeats, that `codec.cache` is still the very source passed in, and that an exception from the source's `__dir__` comes out of `dir(codec)` unchanged. The docstring of `cache` should mention the listing, since that is where the forwarding is described.

@@ -12,6 +12,7 @@
 //       def flush(self) -> None                   # no-op
 //       def metrics(self) -> Metrics
 //       cache                                     # read-only: the trace source object
+//       def __dir__(self) -> list[str]            # own names and the trace source object's
 //       # any other attribute: looked up on the trace source object
 //
 // The decoder state belongs to the bus task alone; no method touches it.
@@ -207,10 +208,16 @@
   return metrics_snapshot(*codec->counters);
 }
 
+// The trace source object as a reference of its own, so that no borrow of the codec is held
+// while the source's Python code runs. Null only once the collector has cleared the codec.
+Ref held_source(PyObject* self) {
+  const Shared codec(self);
+  return codec->source;
+}
+
 Ref get_cache(PyObject* self) {
-  const Shared codec(self);
-  // Null only once the collector has cleared the codec.
-  return codec->source ? codec->source : Ref::borrow(Py_None);
+  Ref source = held_source(self);
+  return source ? source : Ref::borrow(Py_None);
 }
 
 // The codec's own attributes first; a name it lacks (AttributeError or a subclass) is looked up
@@ -219,14 +226,25 @@
   if (PyObject* found = PyObject_GenericGetAttr(self, name)) return Ref::steal(found);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_current();
   PyErr_Clear();
-  Ref source;
-  {
-    const Shared codec(self);
-    source = codec->source;
-  }
+  const Ref source = held_source(self);
   // Cleared by the collector: nothing to fall back on, so the codec's own AttributeError stands.
   if (!source) return py::check(PyObject_GenericGetAttr(self, name));
   return py::check(PyObject_GetAttr(source.get(), name));
+}
+
+// What dir() shows: the names `object` finds for the codec, then those of the trace source
+// object, since getattr() reaches both. Gathered in a set: the two share the names that every
+// object has, and dir() keeps repeats. A failure of the source's own listing is the caller's.
+Ref dir(PyObject* self) {
+  PyObject* const object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  const Ref own = py::check(PyObject_CallMethod(object, "__dir__", "O", self));
+  const Ref source = held_source(self);
+  // Cleared by the collector: only the codec's own names are left.
+  if (!source) return own;
+  const Ref names = py::check(PySet_New(own.get()));
+  const Ref listed = py::check(PyObject_Dir(source.get()));
+  (void)py::check(PyObject_CallMethod(names.get(), "update", "O", listed.get()));
+  return py::check(PySequence_List(names.get()));
 }
 
 PyMethodDef kMethods[] = {
@@ -252,13 +270,19 @@
         "No-op: buffering and flushing belong to the trace SDK. To flush, flush the trace source\n"
         "object passed in, or close the writer that owns it."),
     py::method_noargs<metrics>("metrics", "metrics($self)\n--\n\nGet current codec metrics."),
+    py::method_noargs<dir>(
+        "__dir__",
+        "__dir__($self)\n--\n\n"
+        "List the codec's own attributes and those of the trace source object, which are reached\n"
+        "through the codec too."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kGetSet[] = {
     {"cache", &py::getter<get_cache>, nullptr,
      "The trace SDK source this codec emits into. Its attribute navigation (a message, then one\n"
-     "of its signals) is exposed on the codec too.",
+     "of its signals) is exposed on the codec too, where ``dir()`` includes the names that the\n"
+     "source lists.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
